The counting operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, whereas the standard operators would first let the handler free something and then try again. Linking the counter therefore changes how a module behaves under memory pressure, which a measuring aid should not do. Please make failed requests go through the installed handler, for plain, array, nothrow and aligned new alike. A retried request must still count once, and without a handler the outcome must stay as it is.

The replacement operators make one attempt each. allocate calls std::malloc and throws std::bad_alloc if the result is null, and allocate_aligned does the same with _aligned_malloc. The two nothrow forms call std::malloc directly and return whatever it gives. None of these paths asks for the current new-handler, so a handler that the module has installed never runs when one of these requests fails.

That matters because replacing the global operator new also replaces the part of the default behaviour that deals with exhaustion. The default operators repeat the attempt for as long as a handler is installed and returns, and they throw std::bad_alloc once there is none. A program that keeps a reserve block and releases it in its handler works with the default operators, but fails on the first null pointer when it is linked with this file. A counter should observe allocations and leave their outcome alone.

Take a request for 4096 bytes where the first std::malloc returns null and the installed handler releases enough memory. Today plain new throws std::bad_alloc and nothrow new returns null, and the handler is not called in either case. With the retry loop, the first null leads to the handler, the second std::malloc succeeds, and both forms return a valid pointer. If no handler is installed, std::get_new_handler returns null, so plain new still throws and nothrow new still returns null after a single attempt.

The plain and aligned paths need the same decision after a null result, so I put it in one small function, call_new_handler. It returns false if there is no handler, and otherwise runs the handler and returns true. Each loop then throws on false and tries again on true. I fetch the handler on every failure instead of once before the loop, because a handler is allowed to install another one or to remove itself, and the next round has to respect that. The loops themselves stay separate, since the two allocation functions take different arguments and their memory goes back through different free functions.

For the nothrow forms I considered a second loop that returns null instead of throwing. It would still need a try block, because a handler may legitimately give up by throwing std::bad_alloc, and an exception leaving a noexcept operator would terminate the process. Going through allocate and turning any exception into null is shorter and covers both endings, with and without a handler. The price is an internal throw and catch when a nothrow request finally fails, which is acceptable on such a rare path. The comment saying that these forms cannot go through allocate stops being true, so it has to change as well.

The count needs care. note(size) stays ahead of the loop, so one request is noted once, however many attempts it takes. The nothrow forms must no longer call note themselves, because allocate already does it and a second call would count them twice. The benchmark takes the difference of two allocation_count() readings around the measured work, so a double count would distort its figures directly. If a handler itself uses operator new, those allocations are real and are noted separately.

A request for 0 bytes keeps its present treatment: it is turned into 1 byte before the first attempt, and every retry uses that same value. A handler that returns without freeing anything makes the loop run again, possibly forever. That is the standard contract for handlers, and a limit of my own would make this operator differ from the default again. Requests that succeed at the first attempt take the same single call as before and never look up the handler.

A test should install a handler that counts its calls and removes itself with std::set_new_handler(nullptr), then ask for an impossibly large size. Plain and aligned new should throw std::bad_alloc after one handler call, nothrow new should return null after one handler call, and allocation_count() should rise by one for each request. A second handler that throws std::bad_alloc should make nothrow new return null instead of terminating the process.

@@ -2,6 +2,8 @@
 // WRAPARC_ALLOCATION_LOG each one also sends "[alloc] <bytes>" to the debugger
 // output, so a host that records those lines can tell in which frame it
 // happened. Nothing here allocates: the line is built on the stack.
+// As with the standard operators, a request that fails goes to the handler set
+// with std::set_new_handler and is tried again. It still counts once.
 #include <cstdlib>
 #include <new>
 
@@ -41,15 +43,42 @@
 #endif
 }
 
+// Runs the installed new-handler, which may free memory, throw or end the process. False when
+// there is none, so that trying again is pointless. Looked up on each failure, because a handler
+// may replace or remove itself.
+bool call_new_handler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size)
 {
+    // Outside the loop, so a request that is tried again counts once.
     note(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        void* p = std::malloc(bytes);
+        if (p != nullptr)
+            return p;
+        if (!call_new_handler())
+            throw std::bad_alloc();
+    }
+}
+
+void* allocate_nothrow(std::size_t size) noexcept
+{
+    // The exception comes from allocate itself or from the new-handler.
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment)
@@ -57,10 +86,14 @@
     note(size);
     // Memory from _aligned_malloc must go back through _aligned_free, which is why the deletes
     // taking an align_val_t differ from the rest.
-    void* p = _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        void* p = _aligned_malloc(bytes, static_cast<std::size_t>(alignment));
+        if (p != nullptr)
+            return p;
+        if (!call_new_handler())
+            throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -72,16 +105,14 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Failure is reported as null here, so this cannot go through allocate, which throws.
+// Failure is reported as null here, also when the new-handler gives up by throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    note(size);
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    note(size);
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
